The NTFS dump tests are harder to read and maintain than they need to be. The test for whether a cluster is marked is spelled out as shift-and-mask arithmetic at every check, the same fls command line is written three times, and parsing that listing for user files sits in the middle of the bitmap test. Please state each of these once, so that the checks say what they verify. Every present check must stay and cover the same clusters and files. A failing fls must still fail the test, though it need not stop it at once.

The bitmap test compares maps in which cluster c is bit c % 8 of byte c / 8, and it writes that arithmetic out wherever it looks at a cluster. I count seven copies: two in the comparison with the volume's own bitmap, two in the check that metadata is part of the whole, one for the system records and two for the user files. A slip in one copy, such as a wrong divisor or the wrong map name, would be easy to miss, because each line is mostly punctuation.

The copies are also not quite alike. The icat output is a std::string, so its copy casts the element to uint8_t before shifting, while the copies for all and meta index a uint8_t pointer and need no cast. A reader has to work out that this difference belongs to the container and does not mean a different bit order. One function with the cast inside makes the two sides of the comparison visibly the same.

I make that function a small member template called Marked, which takes the map and the cluster number. The alternative is a plain function over const uint8_t*, but then the string side needs a reinterpret_cast at the call, which brings back the asymmetry I want to remove. A template that only needs operator[] accepts both, and the uint8_t cast changes nothing for the pointer maps. The cluster parameter is uint64_t, because the istat loops already use that type and the uint32_t counters widen into it without loss.

Cluster 13 shows that the result stays the same. It is bit 5 of byte 1. If byte 1 is 0x20, the present expression gives (0x20 >> 5) & 1, which is 1, and Marked computes the same value from the same byte. If byte 1 is 0x10, both give 0. The example in the comment beside the comparison is worth keeping, so it moves to the function, where it explains the only remaining copy of the arithmetic.

The second repetition is the command fls -r -p with a quoted path. It runs once for the user files and twice at the end of the restore test, each time with an output string declared beforehand and a check of the exit status. I put it into Listing, which returns the text. The options then cannot drift apart between the original and the restored image, which matters because the restore test compares the two outputs as whole strings.

Listing returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, as the fixture's istat helper does. The consequence is that a failing fls is still recorded as a failure but no longer ends the test on the spot. In the restore test two failed runs might both return empty text and compare equal, yet the test fails all the same, because each run has already recorded its own failure. In the bitmap test an empty listing leaves userClusters at 0, and the EXPECT_GT after the loop then fails as well. I considered an output parameter with ASSERT_EQ inside a void function, but that aborts only the helper unless every caller also checks for a fatal failure, so it would add more noise than it removes.

Third, the selection of user files takes about a dozen lines in the middle of the bitmap test: the listing, the set, the match object, the stream, the pattern and the loop. None of that is about clusters. I move it into UserFiles, which returns the set of record numbers, so the test can loop directly over the files it wants to check. The pattern also becomes a named constant built once per call, whereas at present a std::regex is constructed for every line of the listing.

The selection itself must not change, so the pattern stays character for character. A line for r/r 35-128-1 with the path docs/a.txt yields record 35 today and still does. A line for r/r 4-128-4 with the name $AttrDef is rejected in both forms, because the first character of the path may not be a dollar sign. A second hard link to record 35 adds nothing, because the result is still a std::set. The comment that explains these choices goes with the code.

I leave the skip of cluster 0 in the user loop alone. It handles the way istat prints sparse runs and belongs to that one check, not to the bit arithmetic or the listing. The streamed record and cluster numbers stay on the checks as well, so a failure still says which file and cluster it concerns, and its expression now reads as Marked(meta, c).

No new test case is needed, since this changes how the checks are written and not what they require. What has to hold is that each check keeps its direction: user clusters false in meta and true in all, system clusters true in meta, and every cluster in meta also in all. The restore test keeps its single comparison, with the restored listing first and the original second, as got and want stand now.

@@ -60,6 +60,31 @@
         }
         return clusters;
     }
+    // Whether cluster c is marked in a map, be it icat's output or one from GetNtfsDumpBitmap.
+    // Cluster 13, for example, is bit 5 of byte 1 in both.
+    template <typename Map>
+    static bool Marked(const Map& map, uint64_t c) {
+        return (uint8_t(map[c / 8]) >> (c % 8)) & 1;
+    }
+    // What fls prints for the image, subdirectories included, with full paths.
+    static std::string Listing(const std::string& path) {
+        std::string out;
+        EXPECT_EQ(RunCommand("fls -r -p " + Quote(path), &out), 0);
+        return out;
+    }
+    // The records of the user files in the image. A set, because a file with several hard links is
+    // listed once per name under the same record. The pattern takes allocated regular files with a
+    // 128 ($DATA) attribute; names that start with $ or contain a colon, which marks a named
+    // stream, do not match.
+    static std::set<uint32_t> UserFiles(const std::string& path) {
+        const std::regex userFile(R"(^r/r (\d+)-128-\d+:\t([^$][^:]*)$)");
+        std::set<uint32_t> users;
+        std::smatch m;
+        std::istringstream lines(Listing(path));
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, m, userFile)) users.insert(std::stoul(m[1]));
+        return users;
+    }
     static testsupport::TempDir* dir;
     core::TMemMgr mm{nullptr, 0};
 };
@@ -88,8 +113,7 @@
         ASSERT_GE(bitmap.size() * 8, count);
         uint64_t differ = 0, used = 0;
         for (uint32_t c = 0; c < count; ++c) {
-            // Cluster 13, for example, is bit 5 of byte 1 in both maps.
-            const bool theirs = (uint8_t(bitmap[c / 8]) >> (c % 8)) & 1, ours = (all[c / 8] >> (c % 8)) & 1;
+            const bool theirs = Marked(bitmap, c), ours = Marked(all, c);
             differ += theirs != ours;
             used += theirs;
         }
@@ -100,31 +124,21 @@
         ASSERT_EQ(GetNtfsDumpBitmap(&mm, &dev, nullptr, 0, &meta, &count, &shift, &problems), api::OK);
         // Metadata is part of the whole; the system files are in, $BadClus:$Bad is not.
         for (uint32_t c = 0; c < count; ++c)
-            if ((meta[c / 8] >> (c % 8)) & 1) {
-                ASSERT_TRUE((all[c / 8] >> (c % 8)) & 1) << c;
+            if (Marked(meta, c)) {
+                ASSERT_TRUE(Marked(all, c)) << c;
             }
         // These records are $MFT, $MFTMirr, $LogFile, $Bitmap and $UpCase.
         for (uint32_t r : {0u, 1u, 2u, 6u, 10u})
-            for (uint64_t c : IstatClusters(path, r, "$DATA")) EXPECT_TRUE((meta[c / 8] >> (c % 8)) & 1) << r << " " << c;
+            for (uint64_t c : IstatClusters(path, r, "$DATA")) EXPECT_TRUE(Marked(meta, c)) << r << " " << c;
         // User data stays out unless asked for.
         uint32_t userClusters = 0;
-        std::string listing;
-        ASSERT_EQ(RunCommand("fls -r -p " + Quote(path), &listing), 0);
-        // A set, because a file with several hard links is listed once per name under the same
-        // record. The pattern takes allocated regular files with a 128 ($DATA) attribute; names
-        // that start with $ or contain a colon, which marks a named stream, do not match.
-        std::set<uint32_t> users;
-        std::smatch m;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_match(line, m, std::regex(R"(^r/r (\d+)-128-\d+:\t([^$][^:]*)$)"))) users.insert(std::stoul(m[1]));
-        for (uint32_t r : users) {
+        for (uint32_t r : UserFiles(path)) {
             for (uint64_t c : IstatClusters(path, r, "$DATA (128-")) {
                 // Cluster 0 belongs to the boot sector and not to user data, so skipping it loses
                 // no real cluster.
                 if (c == 0) continue; // istat's sparse runs
-                EXPECT_FALSE((meta[c / 8] >> (c % 8)) & 1) << r << " " << c;
-                EXPECT_TRUE((all[c / 8] >> (c % 8)) & 1) << r << " " << c;
+                EXPECT_FALSE(Marked(meta, c)) << r << " " << c;
+                EXPECT_TRUE(Marked(all, c)) << r << " " << c;
                 ++userClusters;
             }
         }
@@ -171,11 +185,8 @@
         std::ofstream f(restored, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(target.Memory().data()), std::streamsize(target.Memory().size()));
     }
-    std::string want, got;
-    ASSERT_EQ(RunCommand("fls -r -p " + Quote(path), &want), 0);
-    ASSERT_EQ(RunCommand("fls -r -p " + Quote(restored), &got), 0);
     // Equal listings cover paths, types and record numbers, not the contents of the files.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Listing(restored), Listing(path));
 }
 
 } // namespace
